The `LibraryHost` constructor spells out the printing of the data selection's list twice: once for the data rows and once for the shared areas. The two copies differ only in the shared flag, so a change to the print arguments has to be made in both. The optional dependencies of the data selection and of the data-set creation are also passed by position, which hides what each `&m_stores` is for. State the printing once and make those optional dependencies readable by name, with the windows and printing behaving as they do today.

The constructor builds `sentaku` with nine positional values. The last is a lambda that calls `DataSentakuDialog::printList` with `&m_stores`, `state.sys.OpCode`, `state.sys.CommonDir` and the rows. A few lines later `sentaku.printAreas` gets a second lambda with the same captures and the same call, plus a trailing `true`. That `true` is the whole difference, yet a reader has to compare both bodies to find it. If the call ever needs another argument, both copies must change together.

The positional form causes the second problem. `&m_stores` stands twice in a row in the `sentaku` initializer and twice in a row in the one passed to `RegisterCreationModules`. `DataSentakuModuleDeps` and `CreationModuleDeps` both declare `sizes` and then `history` there, but nothing at the call says so. The constructor already sets `sentaku.placeSettings` by name, so `sentaku` is half positional and half named.

I put the printing into a small function in an anonymous namespace, `ListPrinter`, which takes the store, the state and the shared flag and returns the callback. A helper lambda inside the constructor would also remove the duplication. However, it would have to return a second lambda that outlives it, and the captures of such a nested pair are harder to check. A free function makes the borrowed objects explicit parameters. I let it return `auto`, so each member still receives a plain closure taking the rows, as it does now. For the dependencies, I keep the members without a default in the braces and assign the optional ones by name. I avoid designated initializers because I would first have to check which language version the build uses.

Lifetime is the point that needs care. The present lambdas capture `this` and reach `m_stores` through it, while the new closure holds a reference to `m_stores` itself. That member lives exactly as long as the host, and `LibraryHost` cannot be copied, so the reference is good for as long as `this` was. `state` is captured by reference before and after, and the header requires it to outlive the host. The operator code must still be read when the user prints and not when the host is built, because the logon may come later. For that reason `ListPrinter` captures `state` and does not copy `OpCode` or `CommonDir`.

Take an operator code of 100000001 and a `CommonDir` of `/opt/common` at the moment of printing. For the data rows, the present lambda calls `printList(&m_stores, 100000001, "/opt/common", rows)`, and the declared default makes `shared` false. `ListPrinter(m_stores, state, false)` passes that `false` explicitly, so the call receives the same values. For the shared areas, the call ends in `true` under both forms. If the operator code changes between two prints, the second print uses the new code in both forms.

`RegisterCreationModules` takes its dependencies by const reference and is given a temporary today, so it cannot rightly keep that reference, and a named local is at least as safe. A test should pin down that the data selection and the creation module can still be created by name from the host's registry, with the store serving both sizes and history. A test of the printing would have to check that the shared flag is false for the data rows and true for the areas, but that probably needs a way to intercept the print dialog.

@@ -18,6 +18,18 @@
 
 namespace zr {
 
+namespace {
+
+/// F8 of the data selection, or with `shared` of the shared data choice. The operator and the
+/// common folder are read at each print; `stores` and `state` must outlive the printer.
+auto ListPrinter(BsdiDataStore& stores, const LibraryState& state, bool shared) {
+  return [&stores, &state, shared](const std::vector<TDataListRec>& rows) {
+    DataSentakuDialog::printList(&stores, state.sys.OpCode, state.sys.CommonDir, rows, shared);
+  };
+}
+
+}  // namespace
+
 LibraryHost::LibraryHost(UiPort& ui, LibraryState& state, ExportSession& session, const Clock& clock)
     : m_stores(session.dm(), session.environment(), clock),
       m_hooks(state, ui, session.environment(), m_modules) {
@@ -32,26 +44,26 @@
   RegisterLibraryModules(m_modules, moduleDeps);
 
   // The data selection works on the session's data module, which exists from here on.
-  DataSentakuModuleDeps sentaku{ui, state.hooks.HostQueryHook, session, &DataSentakuDialog::create, &m_stores,
-                                &m_stores, &DataSentakuDialog::createSearchView,
-                                &DataSentakuDialog::createDetailsView,
-                                [this, &state](const std::vector<TDataListRec>& rows) {
-                                  DataSentakuDialog::printList(&m_stores, state.sys.OpCode, state.sys.CommonDir, rows);
-                                }};
+  DataSentakuModuleDeps sentaku{ui, state.hooks.HostQueryHook, session, &DataSentakuDialog::create};
+  sentaku.sizes = &m_stores;
+  sentaku.history = &m_stores;
+  sentaku.searchView = &DataSentakuDialog::createSearchView;
+  sentaku.detailsView = &DataSentakuDialog::createDetailsView;
+  sentaku.printList = ListPrinter(m_stores, state, false);
   sentaku.placeSettings = [&ui, &session](std::int32_t shownPlace) {
     DataPlaceDialog::Run(session.dm(), ui, shownPlace);
   };
   sentaku.areaView = [](TServerSentakuBox& box) -> std::unique_ptr<TServerSentakuBoxView> {
     return std::make_unique<ServerSentakuDialog>(box, QApplication::activeModalWidget());
   };
-  sentaku.printAreas = [this, &state](const std::vector<TDataListRec>& rows) {
-    DataSentakuDialog::printList(&m_stores, state.sys.OpCode, state.sys.CommonDir, rows, true);
-  };
+  sentaku.printAreas = ListPrinter(m_stores, state, true);
   FillDataSentakuModule(m_modules, sentaku);
 
   // The data-set creation that the data selection's F3 starts by name.
-  RegisterCreationModules(m_modules, {ui, state.hooks.HostQueryHook, session, clock,
-                                      &creation::KihonWizWindow::create, &m_stores, &m_stores});
+  CreationModuleDeps kihonWiz{ui, state.hooks.HostQueryHook, session, clock, &creation::KihonWizWindow::create};
+  kihonWiz.sizes = &m_stores;
+  kihonWiz.history = &m_stores;
+  RegisterCreationModules(m_modules, kihonWiz);
   m_hooks.AttachDataModule(session.dm());
 }
 
